Assigning a long text to an input field that has a custom validator gets disproportionately slow, because the cost grows with the square of the length. With built-in validation, a field with a character limit also keeps checking characters that the limit then throws away, and typing over a selection shifts the text behind it twice. Make these paths cheaper, so that filling or editing a long field does not stall a frame. Stored text, caret, events and the arguments a custom validator receives must stay as they are, and a custom validator must still be asked about characters beyond the limit.

The expensive part of SetText is its validation loop. For each character of the incoming text, the present code calls the custom validator with TextEncoding::Utf16ToUtf8(result), which converts everything accepted so far from the beginning. If 1000 characters come in and all are accepted, the calls convert 0, 1, 2 and so on up to 999 units. That makes 499500 converted units and 1000 strings for a text of 1000 units.

The validator's contract explains why the conversion is there. It takes the text as a UTF-8 std::string, the index and the character, while the loop builds its result in UTF-16. I cannot change that signature, because scripts and bindings probably depend on it. The UTF-8 text therefore has to exist at every call, but it does not have to be rebuilt from the start each time.

I let both forms grow together in a small local struct, GrowingText. Its Append pushes one unit and converts just the units behind the last whole character, then attaches the outcome to the UTF-8 bytes that are already settled. For ordinary characters that tail is one unit long, so the 1000 accepted characters cost 1000 converted units, and the loop becomes linear in the length.

Surrogate pairs are the case that needs care. For the incoming text "a😀" the loop sees three units: the letter, a high surrogate and a low surrogate. Today the validator gets "", then "a", then "a" followed by U+FFFD, since Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. With GrowingText, the lone high surrogate stays unsettled and also reads as U+FFFD. When the low surrogate arrives, the tail is cut back to the bytes of "a" and the two units are converted together into the real character. The three calls receive the same arguments as before.

I considered computing the code point by hand and appending it with EncodeCodePoint. That would mean repeating the surrogate arithmetic and also the policy for malformed runs, which belongs to Utf16ToUtf8. A validator can refuse one half of a pair or return a stray surrogate, so such runs can occur. Handing the unsettled tail to Utf16ToUtf8 keeps the replacement rules in one place. A cached UTF-8 copy of text_ in the field would be the larger alternative, but it needs a new member and has to be kept in step with every place that changes the text, which is too much for this gain.

The built-in validation has a different kind of waste. It reads UTF-16 directly, so it needs no conversion, but the loop runs to the end of the input even when characterLimit_ is already reached, and resize then cuts the surplus. Take the Integer rule, a limit of 3 and the input "12x3456". The present loop judges all seven characters, builds "123456" and cuts it to "123". The new loop judges "1", "2", "x" and "3", sees that three characters are stored, and stops with "123".

Stopping early is safe there because the result only grows at its end, so later characters cannot alter the first three. With a limit of zero or less I use the length of the input as the bound, which the loop cannot reach before its last character. The custom validator does not get this shortcut. It is foreign code that may count characters or report refusals, so not calling it for the tail would be a change its author could notice. That is why the two kinds of validation now have separate loops.

One oddity of the present loop has to survive the split. It tests onValidateInput_ again for each character, so a validator that removes itself from the field while running hands the remaining characters to Validate. The custom loop keeps that test. The opposite switch cannot happen in the built-in loop, because Validate is a const function of this class that only looks at characters and calls no listener.

In InsertTyped the weakness is smaller but of the same sort. When there is a selection, DeleteSelection erases it, which moves the text behind it to the left, and the insertion then moves that same text to the right again. A single replace on text_ moves the tail at most once, and not at all when exactly one character is selected.

The limit check has to be rephrased for this, because it currently relies on the deletion having already happened. I subtract the selected length from Length() instead. With limit 5 and "hello", anchor 1 and focus 2, typing "a" gives 5 minus 1, which is 4 and leaves room. The text becomes "hallo" with the caret at 2, as it does today by way of "hllo". If the remaining text is still at or over the limit, for instance "hello" with the same selection under limit 3, the selection is deleted and reported and the character is dropped, exactly as now.

The selection bounds are read after validation and not taken from insertAt. The validator runs in between and could move the caret or the selection, and the present code already lets DeleteSelection look at the state after that call. Reusing the earlier value would be tidier, but it would quietly alter what happens in that case.

A test should record each text, index and character a validator receives for plain input, for an emoji, and for a validator that refuses the second half of a pair. It should also check that the validator is still called beyond the limit, and that the built-in rules with a limit give the same text as before. For typing, it should cover replacing a selection in a full field, a plain insertion, and the case where only the deletion is reported, checking the caret and the number of value events each time. I would rather pin these results than timings, which vary between machines.

@@ -53,6 +53,34 @@
 
 // The at sign and the dot are left out because Validate limits them by separate rules.
 constexpr std::u16string_view EMAIL_SPECIALS = u"!#$%&'*+-/=?^_`{|}~";
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A text that grows by single UTF-16 units together with its UTF-8 form. Only the units behind the
+// last whole character are converted again, so utf8 always equals Utf16ToUtf8(units), also while a
+// high surrogate still waits for its low one.
+struct GrowingText {
+    std::u16string units;
+    std::string utf8;
+    size_t settledUnits = 0;
+    size_t settledBytes = 0;
+
+    void Append(char16_t unit) {
+        const bool endsPair = IsLowSurrogate(unit) && !units.empty() && IsHighSurrogate(units.back());
+        units.push_back(unit);
+        utf8.resize(settledBytes);
+        utf8 += TextEncoding::Utf16ToUtf8(std::u16string_view(units).substr(settledUnits));
+        if (endsPair || (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))) {
+            settledUnits = units.size();
+            settledBytes = utf8.size();
+        }
+    }
+};
 
 } // namespace
 
@@ -78,22 +106,33 @@
 }
 
 // A single-line field drops new lines and tabs; each character then passes the validator (or the built-in
-// validation) as if typed at the end, and the limit cuts what is longer.
+// validation, up to the limit) as if typed at the end, and the limit cuts what is longer.
 void InputField::SetText(const std::string& value, bool notify) {
     std::u16string input = IncomingText(value, lineType_ == LineType::SingleLine);
     std::u16string result;
-    if (onValidateInput_ || characterValidation_ != CharacterValidation::None) {
-        // Each character is judged against what has been accepted so far, not against the old
-        // text. Under the decimal rule "1,5x" becomes "1.5": the comma turns into a point and the
-        // x is refused.
+    // Each character is judged against what has been accepted so far, not against the old text.
+    // Zero means refused; another value is what gets stored, which may differ from the input.
+    if (onValidateInput_) {
+        // The validator sees every character, even past the limit, since it may keep count of them.
+        GrowingText grown;
         for (char16_t c : input) {
-            char16_t accepted = onValidateInput_
-                                    ? onValidateInput_->Invoke(TextEncoding::Utf16ToUtf8(result),
-                                                               static_cast<int>(result.size()), c)
-                                    : Validate(result, static_cast<int>(result.size()), c);
-            // Zero means refused; another value is what gets stored, which may differ from the
-            // input.
+            const int position = static_cast<int>(grown.units.size());
+            // Tested each time because a validator may remove itself from the field while it runs.
+            char16_t accepted = onValidateInput_ ? onValidateInput_->Invoke(grown.utf8, position, c)
+                                                 : Validate(grown.units, position, c);
             if (accepted != 0)
+                grown.Append(accepted);
+        }
+        result = std::move(grown.units);
+    } else if (characterValidation_ != CharacterValidation::None) {
+        // Under the decimal rule "1,5x" becomes "1.5": the comma turns into a point and the x is
+        // refused. What comes after a full result would be cut anyway, so it is not judged.
+        const int limit = characterLimit_ > 0 ? characterLimit_ : static_cast<int>(input.size());
+        for (char16_t c : input) {
+            const int position = static_cast<int>(result.size());
+            if (position >= limit)
+                break;
+            if (char16_t accepted = Validate(result, position, c); accepted != 0)
                 result.push_back(accepted);
         }
     } else {
@@ -467,20 +506,21 @@
                                                                             : c;
     if (accepted == 0)
         return;
-    // Deleting before the limit check lets a full field accept a replacement: at limit 5, "hello"
-    // with one letter selected drops to 4 and has room again.
-    bool deleted = DeleteSelection();
-    if (characterLimit_ > 0 && Length() >= characterLimit_) {
-        // The text may still be at the limit after the deletion; the character is then dropped,
-        // but the deletion has to be reported.
-        if (deleted)
+    // Read after the validation, because a custom validator may have moved the selection.
+    const int from = std::min(anchorPosition_, focusPosition_);
+    const int selected = std::max(anchorPosition_, focusPosition_) - from;
+    // The selection does not count towards the limit, so a full field accepts a replacement: at
+    // limit 5, "hello" with one letter selected counts as 4 and has room again.
+    if (characterLimit_ > 0 && Length() - selected >= characterLimit_) {
+        // The text may be at the limit even without the selection; the character is then dropped,
+        // but the selection still goes and its deletion has to be reported.
+        if (DeleteSelection())
             ValueChanged();
         return;
     }
-    // DeleteSelection has moved the focus to the insertion point, so the old selection end is no
-    // longer involved.
-    text_.insert(text_.begin() + focusPosition_, accepted);
-    anchorPosition_ = focusPosition_ = focusPosition_ + 1;
+    // A single replacement moves the text behind the selection at most once.
+    text_.replace(from, selected, 1, accepted);
+    anchorPosition_ = focusPosition_ = from + 1;
     ValueChanged();
 }
 
